Reading a transfer log slows down disproportionately when many downloads were cut off and many files arrived, because each received file is compared with every cut-off name. Make this first pass scale to long logs, and spend no name extraction on lines whose name is unused. Which requests stay open must not change.

ReadOutline keeps the cut-off names in the vector received.cut_off, and each "H" line runs std::remove over that whole vector in case the file was cut off earlier in the same log. With c names waiting and h received files, that is about c times h string comparisons, even when none of the received files was ever cut off. The loop also calls SentName before the switch, so upload lines ("h", "e", "l") and the not-started mark each build a name that no case then uses.

I collect the cut-off names in a local std::set while reading. An "H" line then erases its name in logarithmic time, and "L" and "E" lines insert theirs. After the loop the set is copied into received.cut_off, so the ReceivedFiles type stays as it is. Checking a set before running std::remove would be a smaller change, but it stays quadratic in the very case the code comment describes, where many cut files come again later. SentName moves into the three cases that need it, and the "H" case moves its string into received.whole.

Take the lines E for A.ZIP, E for B.ZIP, E for A.ZIP, then H for A.ZIP. Today the vector grows to A, B, A, and the "H" line scans all three entries and leaves B.ZIP. With the set it holds A and B, one erase removes A, and B.ZIP is again what is left. An "H" followed by a later "E" for the same name still ends as cut off, because the lines are handled in log order. The whole list also keeps its log order and its repeats.

What does differ is the form of cut_off: E lines for B.ZIP, A.ZIP and B.ZIP give B, A, B today and A, B afterwards. A request waits when a file it matches was cut off, so neither order nor repeats should matter to SettleRequestLists, though its body is worth checking for that. Tests should pin down a file cut twice and then received, a file received and then cut, and a log with many cut-off names, each checked by which requests are kept. The std::remove call and the vector reference both go, so I drop their two headers and include <utility> for std::move.

@@ -1,8 +1,7 @@
 #include "mail/transfer_log.h"
 
-#include <algorithm>
 #include <set>
-#include <vector>
+#include <utility>
 
 #include "console/console.h"
 #include "console/short_string.h"
@@ -63,27 +62,29 @@
   dos::TextFile log;
   if (log.Reset(HomeFile("PALVO.TMP")) != dos::kOk) return outline;
   ReceivedFiles& received = outline.received;
-  std::vector<std::string>& cut = received.cut_off;
+  // A set, so that a received file need not be compared with every cut one.
+  std::set<std::string> cut;
   while (!log.Eof()) {
     std::string line;
     IoCheck(log.ReadLn(line), kPlace);
     if (line.empty()) continue;
-    const std::string name = SentName(line);
     switch (line[0]) {
       case kNotStartedMark:
         outline.not_started = true;
         break;
-      case 'H':
+      case 'H': {
+        std::string name = SentName(line);
         // Sent again after a cut within the same transfer: it came after all.
-        cut.erase(std::remove(cut.begin(), cut.end(), name), cut.end());
-        received.whole.push_back(name);
-        break;
+        cut.erase(name);
+        received.whole.push_back(std::move(name));
+        break;
+      }
       case 'L':
         received.line_lost = true;
-        cut.push_back(name);
+        cut.insert(SentName(line));
         break;
       case 'E':
-        cut.push_back(name);
+        cut.insert(SentName(line));
         break;
       case 'l':
         received.line_lost = true;
@@ -93,6 +94,7 @@
     }
   }
   log.Close();
+  received.cut_off.assign(cut.begin(), cut.end());
   return outline;
 }
 
